When nZVInit, nZVInitFromName or the nZVInitFromInstance forms fail, the host gets only a number. Code 2 does not say whether the file is absent or cannot be loaded, and code 1 covers both a missing mandatory export and a library that refuses its own initialisation. After such a failure, nZVGetLastError should give the same code and pszZVGetLastError a readable reason, with the loader's own message where there is one. A later attempt must not show an old reason. Return codes and errors from nKLEInitEx stay as they are. A host calling dlerror itself afterwards may find that message already consumed.

The failure paths of __nZVInitVM all end in a bare return. A null hDLL gives ZV_ERR_PAS_DE_VM, which is 2. A missing "nKLEInitEx", a missing or refusing "bInitLibrary" and a missing name in __bLieObligatoires all give ZV_ERR_EXPORT, which is 1. Nothing is written anywhere about which of these happened, so the host has to guess.

The information does exist for a moment. In __nInitDepuisNom, a failed dlopen leaves a precise message in the loader, such as a file that does not exist or a symbol that RTLD_NOW cannot resolve. The present code turns that into a null handle and never asks for the text. The same holds for a failed dlsym, whose message normally names the symbol.

There is already a natural place for the reason. At its start, __nZVInitVM points the process-wide context at gstKLELocalErreur and makes that context current. The header describes nZVGetLastError and pszZVGetLastError as accessors of the current context's records that never call the runtime, so they work when no library is loaded. Filling the record on failure therefore gives hosts the reason through functions they already have, with no new declaration.

I prefer this to printing on stderr, because a library embedded in a host should not choose where messages go. I also prefer it to finer return codes: the header documents 1 and 2 for these cases, and hosts may compare against them. The code stored in the record is simply the one that is returned.

The text needs storage of its own. The string from dlerror is only good until a later loader call, and the runtime cannot own a message about its own absence. I keep a 512-byte static buffer, gszErreurInit, beside the record, and point pszMessage at it. The snprintf call limits a longer message to 511 characters, which is enough for a normal path and symbol name. A static buffer is acceptable because the header requires the host to initialise while no other thread uses the interface.

One helper, __nEchecInit, formats the cause and an optional detail, fills nCode and pszMessage, and returns the code. Each failing branch can then stay a single return statement. The detail has to be optional because dlerror can return null, for example when dlsym finds a symbol whose value is null, and passing null to a %s conversion is not valid.

For missing exports I rely on dlerror instead of carrying names through the binding code. The comment on __bLieObligatoires says that it stops at the first name missing, so the failed lookup is the last loader call before the helper runs, and the pending message belongs to that name. The same is true of the single lookups of "nKLEInitEx" and "bInitLibrary". Changing the long list of bindings only to report a name would be a much larger change for the same information.

The "bInitLibrary" condition has to be split in two. Today one if joins a missing export and a zero answer with ||, which is exactly the ambiguity to remove. When the function exists and answers zero, there is no loader error to quote, so the message just says that bInitLibrary refused. The order stays the same: the lookup comes first, and the function is called only when it was found.

A null handle needs more care, because it arrives from three situations: a null path, a failed dlopen, and a null instance given by the host. Calling dlerror inside __nZVInitVM for all of them would be wrong, since it could pick up an unrelated error that the host's own code left pending. I therefore pass the reason in as pszAbsence. __nInitDepuisNom reads dlerror only when it has just tried dlopen, and otherwise says that no path was given, while nZVInitFromInstanceEx says that no handle was given.

A stale reason would be worse than none. If a first attempt fails and a second succeeds, the record must not keep describing the first. __OublieEchecInit runs at the start of each real attempt and clears the record, but only when pszMessage still points at gszErreurInit. An error that the runtime wrote there earlier is left alone at that point, as it is today, although a new failure detected by this interface replaces it. A call made when the interface is already initialised returns ZV_OK before any of this, so it does not touch the record.

A non-zero answer from nKLEInitEx needs nothing new. The contract header says that the runtime's error codes are also written in the context's error record, so that record already holds the runtime's own description. Writing over it would lose detail. Because the old reason is cleared before nKLEInitEx is called, the runtime's error is not mixed with text from a previous attempt.

Take nZVInitFromName("./absent.so", 0) in a fresh process, where that file does not exist. Under the present lines it returns 2, the record still has nCode 0, and pszMessage is null. Under the new lines it also returns 2, but nCode is 2 and the message starts with "runtime library not loaded: ", followed by the loader's text, which with glibc is probably "./absent.so: cannot open shared object file: No such file or directory". For a library whose bInitLibrary answers 0, the return value is 1 both ways, and the message becomes "the library refused its own initialisation (bInitLibrary)".

Two effects are visible to a host. Reading dlerror consumes the pending message, so a host that calls dlerror itself after a failed initialisation probably gets null where it gets text today; pszZVGetLastError now carries that text. Also, the header says that accessor addresses point into the runtime's memory, whereas this one points into the interface and stays valid until the next attempt overwrites it. A host that prints or copies the message at once is fine in both cases. Thread contexts have error records of their own, so the existing check of nZVMTGetLastError on a thread context keeps its meaning.

A test should try an absent file, a null path, a null instance, a library lacking one mandatory export and one whose bInitLibrary answers zero, checking the return value, the matching nZVGetLastError and a non-empty message. For the missing export it should look for the symbol's name inside the text and not compare the whole string, since the loader's wording belongs to the platform. It should then initialise successfully after a failure and check that the code is 0 and the old text is gone, provided that the library used does not write an error of its own. Finally, a refusal from nKLEInitEx should leave the runtime's code and message in the record.

@@ -78,6 +78,12 @@
 // reached for contexts allocated by pZVMTInitThread, never for these.
 _stKLEVALEURRETOUR gstKLELocalValeurRetour;
 _stKLEERREUR gstKLELocalErreur;
+// Room for the text kept about a failed initialisation, terminating NUL included.
+constexpr std::size_t gnTailleErreurInit = 512;
+// Why the last initialisation failed, when this interface found the failure itself. The text is
+// kept here because the runtime cannot own a message about its own absence. gstKLELocalErreur
+// points at it until the next attempt.
+char gszErreurInit[gnTailleErreurInit];
 // The record addresses are set here too, so that the accessors read valid records even
 // before the first initialisation.
 _stKLECTX gstKLELocalCtx = {0, 0, nullptr, &gstKLELocalValeurRetour, &gstKLELocalErreur, 0, {}, 0};
@@ -141,6 +147,37 @@
     pstCtx->wMarqueDebut = KLE_MARQUE_DEBUT;
     pstCtx->wVersion = KLE_VERSION;
     pstCtx->wMarqueFin = KLE_MARQUE_FIN;
+}
+
+// Describes a failed initialisation in the process-wide error record, where nZVGetLastError and
+// pszZVGetLastError read it, and returns the code for the caller to return in turn. pszDetail may
+// be null. A text too long for gszErreurInit is cut.
+int32_t __nEchecInit(int32_t nCode, const char* pszCause, const char* pszDetail)
+{
+    if (pszDetail)
+        std::snprintf(gszErreurInit, sizeof gszErreurInit, "%s: %s", pszCause, pszDetail);
+    else
+        std::snprintf(gszErreurInit, sizeof gszErreurInit, "%s", pszCause);
+    gstKLELocalErreur.nCode = nCode;
+    gstKLELocalErreur.pszMessage = gszErreurInit;
+    return nCode;
+}
+
+// For a mandatory export that __bLie has just failed to bind: no other loader call may come in
+// between, so that dlerror still speaks of that export.
+int32_t __nExportManquant()
+{
+    return __nEchecInit(ZV_ERR_EXPORT, "mandatory export missing", dlerror());
+}
+
+// Clears what __nEchecInit wrote, so that a new attempt never shows the reason of an older one. An
+// error written by the runtime is left as it is.
+void __OublieEchecInit()
+{
+    if (gstKLELocalErreur.pszMessage != gszErreurInit)
+        return;
+    gstKLELocalErreur.nCode = 0;
+    gstKLELocalErreur.pszMessage = nullptr;
 }
 
 // Binds the mandatory exports in their fixed order; false at the first one missing.
@@ -194,20 +231,23 @@
 // markers, then look up "nKLEInitEx", run "bInitLibrary", call nKLEInitEx with the init block, and
 // bind the exports. Only after all of that are the table, the markers and ghDLLVM published. A
 // null handle gives ZV_ERR_PAS_DE_VM, a missing export or a refusal gives ZV_ERR_EXPORT, and a
-// non-zero answer from nKLEInitEx is returned as it is.
-int32_t __nZVInitVM(void* hDLL, int32_t nValeur, uint32_t dwOptions)
+// non-zero answer from nKLEInitEx is returned as it is. The first two codes also go to the error
+// record with their reason; for nKLEInitEx the record is left to the runtime. pszAbsence says why
+// there is no handle and is only used when hDLL is null.
+int32_t __nZVInitVM(void* hDLL, const char* pszAbsence, int32_t nValeur, uint32_t dwOptions)
 {
     gstKLELocalCtx.pstValeurRetour = &gstKLELocalValeurRetour;
     gstKLELocalCtx.pstErreur = &gstKLELocalErreur;
     gpstKLECtx = &gstKLELocalCtx;
     __EffaceMarques(&gstKLELocalCtx);
+    __OublieEchecInit();
     if (!hDLL)
-        return ZV_ERR_PAS_DE_VM;
+        return __nEchecInit(ZV_ERR_PAS_DE_VM, "runtime library not loaded", pszAbsence);
     // Looked up before "bInitLibrary" runs, so a library without it is rejected before it is
     // initialised.
     PFN_nKLEInitEx pfnInitEx = nullptr;
     if (!__bLie(&pfnInitEx, hDLL, "nKLEInitEx"))
-        return ZV_ERR_EXPORT;
+        return __nExportManquant();
 
     _stKLEINIT stInit;
     // Zeroed first: fields not set below reach the runtime as 0. nTaille carries this build's size
@@ -221,8 +261,11 @@
     // A library that refuses its own initialisation is a failure, never a success that
     // leaves the interface unusable.
     PFN_bInitLibrary pfnInitLibrary = nullptr;
-    if (!__bLie(&pfnInitLibrary, hDLL, "bInitLibrary") || !pfnInitLibrary(hDLL))
-        return ZV_ERR_EXPORT;
+    if (!__bLie(&pfnInitLibrary, hDLL, "bInitLibrary"))
+        return __nExportManquant();
+    // Same code as a missing export; only the text tells the two apart.
+    if (!pfnInitLibrary(hDLL))
+        return __nEchecInit(ZV_ERR_EXPORT, "the library refused its own initialisation (bInitLibrary)", nullptr);
 
     // The runtime fills gstKLELocalCtx here. On a non-zero answer ghDLLVM stays null and the
     // forwarders keep answering ZV_ERR_NON_INIT.
@@ -234,7 +277,7 @@
     // export is missing.
     _stLIAISONKLE stLiaison{};
     if (!__bLieObligatoires(hDLL, &stLiaison))
-        return ZV_ERR_EXPORT;
+        return __nExportManquant();
     __LieOptionnels(hDLL, &stLiaison);
     gstLiaison = stLiaison;
     __MarqueContexte(&gstKLELocalCtx);
@@ -243,8 +286,8 @@
 }
 
 // Once initialised, returns ZV_OK without loading anything, and the path and value are ignored. A
-// null path or a failed dlopen reaches __nZVInitVM with a null handle, which gives
-// ZV_ERR_PAS_DE_VM.
+// null path or a failed dlopen reaches __nZVInitVM with a null handle and the reason for it, which
+// gives ZV_ERR_PAS_DE_VM.
 int32_t __nInitDepuisNom(const char* pszChemin, int32_t nValeur)
 {
     if (__bInitialise())
@@ -252,7 +295,14 @@
     // RTLD_NOW resolves all of the library's symbols at load, so an unresolved one fails here
     // rather than at a later call.
     void* hDLL = pszChemin ? dlopen(pszChemin, RTLD_NOW) : nullptr;
-    int32_t nResultat = __nZVInitVM(hDLL, nValeur, gdwOptionInit);
+    // dlerror is read only after a dlopen made here: with a null path it could still hold an
+    // unrelated error of the host.
+    const char* pszAbsence = nullptr;
+    if (!pszChemin)
+        pszAbsence = "no path given";
+    else if (!hDLL)
+        pszAbsence = dlerror();
+    int32_t nResultat = __nZVInitVM(hDLL, pszAbsence, nValeur, gdwOptionInit);
     // The interface owns what it loaded only once it is initialised; a library that failed
     // stays loaded (the runtime may hold state in it).
     gbDLLVM = nResultat == ZV_OK;
@@ -320,7 +370,7 @@
     if (__bInitialise())
         return ZV_OK;
     gbDLLVM = false;
-    return __nZVInitVM(hInstance, nValeur, dwOptions);
+    return __nZVInitVM(hInstance, "no handle given", nValeur, dwOptions);
 }
 
 // Order: KLETerm on the process-wide context, then "TermLibrary" when exported, then dlclose only
